The console tests pass a charset converter to the printers, but every text they print is ASCII. A printer that ignored its converter would therefore still pass. The byte limit of WideToAnsiLimited is checked only with UTF-8, and EncodeConsoleText has no direct check. Please cover non-ASCII output in UTF-8 and in ISO-8859-1 for EncodeConsoleText, for the banner and detail of the usage error and for the about banner, and check the byte limit with ISO-8859-1 as well. This matters because users read these texts in their own charset. Existing checks must stay in force.

The printing test calls PrintUsageError and PrintAboutText with a UTF-8 converter, and once with nullptr. The texts it supplies are two empty strings, "Banner", "bad flag" and an empty about banner. The labels it compares are ASCII as well. ASCII letters have the same bytes in UTF-8, in ISO-8859-1 and in practically any charset a system uses for its output, so the comparison cannot tell whether the converter took part at all.

That is a real gap, because the converter is the only reason for the second parameter of these printers. If PrintUsageError passed nullptr on to the encoder by mistake, "Banner" would still arrive as the same six bytes and the test would stay green. The user who asked for a particular charset would be the first to notice, through garbled accents in an error message.

A non-ASCII letter fixes this, but one charset is not enough. With UTF-8 alone, a printer that ignored its converter would still pass on a machine whose output charset is UTF-8, which is the common case. I therefore make the same calls once with UTF-8 and once with ISO-8859-1. The expected bytes differ, so a printer that falls back to one fixed charset must fail at least one of the two, whatever the environment says.

As a concrete case, take the banner u"Men\u00FC". Through the UTF-8 converter it must appear as "Men\xC3\xBC", which is five bytes, and through the ISO-8859-1 converter as "Men\xFC", which is four. The present banner "Banner" gives the same six bytes either way. The detail u"gr\u00FCn" behaves in the same manner after the colon of the error line, as "gr\xC3\xBCn" or "gr\xFCn", so both caller-supplied parts of the usage error are covered.

The byte limit has a similar blind spot. The present cases use only UTF-8 and a character that takes two bytes, with limits 5, 6 and 1 giving two, three and no characters. An implementation that simply halved the limit would satisfy all three. With ISO-8859-1 the same three characters take one byte each, so limit 2 must give "\xE9\xE9" and limit 3 must give all three. Halving would give one character in both cases and fail, which proves that the limit applies to the converted bytes.

EncodeConsoleText is declared as the function that encodes each printed line, either through the converter or in the system's output charset. I give it a direct test, so that a fault in the encoding itself is easy to tell apart from a fault in a printer. For the nullptr case I compare only the ASCII word "help". The output charset comes from the environment, so a fixed byte sequence for an accented letter would make the test depend on the machine.

The new printing test needs the same steps as the existing one: create a unique name, open it as a TTextFile, print, close, read back and unlink. Repeating them for each call would bury the expectations. I move them into a local helper, PrintedBytes, which takes the printing code as a callable and returns the bytes. A template parameter is enough for the callable, so no further include is needed. The existing test uses the helper too, and its comparisons of the output stay exactly as they are.

The move has one consequence for the checks. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a string. In the helper they become EXPECT checks, which still fail the test. When mkstemp fails, the helper returns an empty string at once. When TryRewriteTextNamed fails, the printers meet a handle that is not open, and writing to such a handle gives EBADF without writing anything. The helper then goes on to unlink the temporary file, whereas the present test would leave the file behind at that point.

For the usage error I compare only the start of the output, namely the banner line and the error line. The format lines that follow contain the name of the running program, and the existing test already compares them in full. For the about text I check that the output begins with the encoded banner, a line feed and "Site: ". This shows that the banner takes a line of its own and that the first about line follows directly.

I considered installing accented about texts with SetAboutTexts and comparing the whole about output. That function replaces process-wide texts and the header offers no way to read the old ones back, so the test could not restore them. Other tests in the same binary may probably rely on the start-up values, and a test should not change what they get. The banner is passed per call and exercises the converter without that side effect.

One detail of the literals needs care. A hex escape in a narrow string takes in every hex digit that follows it, so a letter such as "b" or "e" directly after "\xFC" would change the byte. I choose "gr\u00FCn" and "Men\u00FC" because an "n" or an escaped line feed follows the accented letter. The introductory comment also speaks of a single printing test, which is no longer true, so I put it into the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers for console and log output: cleaning text of control characters, limiting
  * it by bytes or characters, and printing usage and about texts. The helpers that depend on a
- * charset get a converter from the caller. The printing test writes to a temporary file, closes it
- * and compares the bytes read back.
+ * charset get a converter from the caller. The printing tests write to a temporary file, close it
+ * and compare the bytes read back.
  */
 #include "base/console.h"
 
@@ -18,6 +18,28 @@
 #include "base/fileops.h"
 
 namespace {
+
+// Calls print with a text file open for writing and returns the bytes that reached the file. The
+// file is temporary and gone afterwards.
+template <typename TPrint>
+std::string PrintedBytes(TPrint print) {
+  char tmpl[] = "/tmp/zol-console-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  // mkstemp is needed just for a unique name; the text file opens the path itself.
+  close(fd);
+  {
+    TTextFile f;
+    EXPECT_EQ(TryRewriteTextNamed(f, tmpl), 0);
+    print(f);
+    EXPECT_EQ(TryCloseText(f), 0);
+  }
+  std::ifstream in(tmpl);
+  const std::string out((std::istreambuf_iterator<char>(in)), {});
+  unlink(tmpl);
+  return out;
+}
 
 TEST(Console, SanitizeForCharset) {
   TAnsiUnicodeConverter latin1;
@@ -38,6 +60,11 @@
   EXPECT_EQ(WideToAnsiLimited(utf8, 5, u"\u00E9\u00E9\u00E9"), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(WideToAnsiLimited(utf8, 6, u"\u00E9\u00E9\u00E9"), "\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(WideToAnsiLimited(utf8, 1, u"\u00E9"), "");
+  // In Latin-1 the same characters take one byte each, so more of them fit.
+  TAnsiUnicodeConverter latin1;
+  latin1.SetCharset(u"ISO-8859-1");
+  EXPECT_EQ(WideToAnsiLimited(latin1, 2, u"\u00E9\u00E9\u00E9"), "\xE9\xE9");
+  EXPECT_EQ(WideToAnsiLimited(latin1, 3, u"\u00E9\u00E9\u00E9"), "\xE9\xE9\xE9");
   // A negative limit acts like zero and gives an empty text.
   EXPECT_EQ(WideToAnsiLimited(utf8, -1, u"abc"), "");
   EXPECT_EQ(WideToAnsiLimited(utf8, 0, u""), "");
@@ -57,26 +84,15 @@
 }
 
 TEST(Console, PrintUsageErrorWithoutBannerAndDetail) {
-  char tmpl[] = "/tmp/zol-console-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  // mkstemp is needed just for a unique name; the text file opens the path itself.
-  close(fd);
   TAnsiUnicodeConverter utf8;
   utf8.SetCharset(u"UTF-8");
-  {
-    TTextFile f;
-    ASSERT_EQ(TryRewriteTextNamed(f, tmpl), 0);
+  const std::string out = PrintedBytes([&](TTextFile& f) {
     // An empty banner prints no line, and an empty detail also drops the colon. The next call
     // passes no converter and must still print.
     PrintUsageError(f, &utf8, u"", u"");
     PrintUsageError(f, nullptr, u"Banner", u"bad flag");
     PrintAboutText(f, &utf8, u"");
-    ASSERT_EQ(TryCloseText(f), 0);
-  }
-  std::ifstream in(tmpl);
-  const std::string out((std::istreambuf_iterator<char>(in)), {});
-  unlink(tmpl);
+  });
   // readlink adds no NUL, so the buffer starts zeroed and its last byte is held back.
   char exe[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -92,6 +108,38 @@
   EXPECT_NE(out.find("\nE-Mail: "), std::string::npos);
 }
 
+TEST(Console, EncodeConsoleText) {
+  TAnsiUnicodeConverter utf8;
+  utf8.SetCharset(u"UTF-8");
+  TAnsiUnicodeConverter latin1;
+  latin1.SetCharset(u"ISO-8859-1");
+  EXPECT_EQ(EncodeConsoleText(&utf8, u"gr\u00FCn"), "gr\xC3\xBCn");
+  EXPECT_EQ(EncodeConsoleText(&latin1, u"gr\u00FCn"), "gr\xFCn");
+  // Without a converter the charset depends on the environment, so just ASCII is compared.
+  EXPECT_EQ(EncodeConsoleText(nullptr, u"help"), "help");
+}
+
+TEST(Console, PrintersUseConverterCharset) {
+  TAnsiUnicodeConverter utf8;
+  utf8.SetCharset(u"UTF-8");
+  TAnsiUnicodeConverter latin1;
+  latin1.SetCharset(u"ISO-8859-1");
+  // Two charsets are needed: a printer that ignored its converter could still match one of them.
+  const auto usage = [](TAnsiUnicodeConverter& converter) {
+    return PrintedBytes(
+        [&](TTextFile& f) { PrintUsageError(f, &converter, u"Men\u00FC", u"gr\u00FCn"); });
+  };
+  const std::string usageUtf8 = "Men\xC3\xBC\nERROR: wrong command or flags or parameters: gr\xC3\xBCn\n";
+  const std::string usageLatin1 = "Men\xFC\nERROR: wrong command or flags or parameters: gr\xFCn\n";
+  EXPECT_EQ(usage(utf8).substr(0, usageUtf8.size()), usageUtf8);
+  EXPECT_EQ(usage(latin1).substr(0, usageLatin1.size()), usageLatin1);
+  const auto about = [](TAnsiUnicodeConverter& converter) {
+    return PrintedBytes([&](TTextFile& f) { PrintAboutText(f, &converter, u"Men\u00FC"); });
+  };
+  EXPECT_EQ(about(utf8).find("Men\xC3\xBC\nSite: "), 0u);
+  EXPECT_EQ(about(latin1).find("Men\xFC\nSite: "), 0u);
+}
+
 TEST(Console, FixedLogTexts) {
   EXPECT_EQ(BackupServerModeText(true), u"Backup server mode: ON");
   EXPECT_EQ(BackupServerModeText(false), u"Backup server mode: OFF");
